The tests never call sanitize_lines, and they read log files only with the Log treatment. Cover splitting a text into sanitised lines, and reading a serial log from disk, so that a mix-up of line ends or treatment on either route fails a test.

The opening comment names two routes to showable text, sanitize_line for one line and tail_lines for the end of a file. The header declares a third, sanitize_lines, which splits on line feeds and sanitises each piece, and it needs a test of its own. The second need is on the file side: the neighbouring tail_lines call on absent.log passes TailKind::Log, and so does the big file test as far as I know. A tail_lines that ignored its kind argument would probably go unnoticed.

I want a separate test for each route instead of more rows in the sanitize_line table, because the risk lies in how a text is cut and how the kind is passed on. For sanitize_lines the order of the two steps matters. A line feed is itself a control character, so sanitising before splitting would merge lines, and a carriage return in one line could discard text from another.

Take the text "progress 10%\rprogress 99%\nbooted\r\n" followed by a coloured "red". With Serial it should give "progress 99%", "booted" and "red", both from sanitize_lines and from a file. Today no assertion states this for either route. Asking the file for two lines should give "booted" and "red", which pins down that a carriage return before a line feed starts no line of its own. Reading the last line with Log should give "[1;31mred[0m", because Log drops just the ESC characters, and that shows the kind really makes a difference. Calling sanitize_lines without a kind should likewise keep "[31m", since its declared default is Log.

I leave the text given to sanitize_lines without a final line feed, because its declaration does not say whether an empty last line would follow. The file does end in a line feed, as log files usually do. The opening comment has to mention sanitize_lines as well, otherwise it understates what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks how log text is made fit to show, one line at a time with sanitize_line and then as the
+ * Checks how log text is made fit to show: one line with sanitize_line, several with sanitize_lines, and the
  * last lines of a file with tail_lines. TailKind selects the treatment: Serial removes whole
  * escape sequences and honours lone carriage returns, while Log drops just the control characters.
  * The file tests share a fixture that gives each test its own directory and log path.
@@ -42,6 +42,14 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_line(c.raw, c.kind), c.want) << c.name;
 }
 
+TEST(Sanitize, TextIsSplitBeforeItsLinesAreSanitized) {
+  // A carriage return acts within its own line only, and the line feeds are not dropped as controls.
+  EXPECT_EQ(sanitize_lines("progress 10%\rprogress 99%\nbooted\r\n\x1b[1;31mred\x1b[0m", TailKind::Serial),
+            (std::vector<std::string>{"progress 99%", "booted", "red"}));
+  // Without a kind the text is treated as Log.
+  EXPECT_EQ(sanitize_lines("\x1b[31mred\nplain"), (std::vector<std::string>{"[31mred", "plain"}));
+}
+
 class TailFile : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, so no test writes to a path without a directory.
@@ -70,6 +78,14 @@
   EXPECT_TRUE(tail_lines(dir_ + "/absent.log", 5, TailKind::Log).empty());
 }
 
+TEST_F(TailFile, KindSelectsTheTreatmentOfFileLines) {
+  write("progress 10%\rprogress 99%\nbooted\r\n\x1b[1;31mred\x1b[0m\n");
+  EXPECT_EQ(tail_lines(path_, 3, TailKind::Serial), (std::vector<std::string>{"progress 99%", "booted", "red"}));
+  // A lone carriage return does not start a line that would count.
+  EXPECT_EQ(tail_lines(path_, 2, TailKind::Serial), (std::vector<std::string>{"booted", "red"}));
+  EXPECT_EQ(tail_lines(path_, 1, TailKind::Log), (std::vector<std::string>{"[1;31mred[0m"}));
+}
+
 TEST_F(TailFile, LinesAcrossBlocksAndLongLinesAreCut) {
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";  // > 64 KiB
